Redirecting a range of hop ports a second time has no effect. When a test points ports at one listener and later at another, the first listener keeps receiving the traffic, and no error is raised. A port-hopping server that moves therefore cannot be tested.

The latest redirect of a port should win for new client flows. Ranges from earlier calls that do not overlap should keep working. A range should take effect as a whole or not at all. The number of used ports should count each port once, however often it was redirected, and a failed nft listing should throw instead of reading as zero.

redirectUdpPorts promises that UDP to 127.0.0.1 on the given ports reaches the given listener. For any given port, that holds only for the first call that covers it. Each call runs "add table" and "add chain", which do nothing when the table and chain exist, and then "add rule" for each port. In nft, "add rule" appends to the end of the chain, and in a nat chain the first redirect that matches decides. A second call for the same ports therefore places its rules behind the old ones, where no packet ever gets to them.

Take redirectUdpPorts(5000, 3, 4001) followed by redirectUdpPorts(5000, 3, 4002). Today the chain holds six rules: three that lead to 4001, then three that lead to 4002. A client that sends to port 5001 matches the second rule and lands on 4001. nft accepts every command with status 0, so nothing throws, and the test probably fails much later, with a connection that never reaches the new server.

The smallest remedy is "insert rule" in place of "add rule", because it puts the rule at the head of the chain. In the example the three rules for 4002 then stand before the three for 4001, and the packet to 5001 goes to 4002. Within one call the ports end up in descending order, which makes no difference, since each rule matches a different port.

I considered flushing the chain at the start of each call. That would also let the latest call win, but it would drop the redirects of ranges that do not overlap, which work side by side today, and it would throw away the counters. Deleting only the overlapping rules would need their handles from a separate listing, and it would lose their counts as well. Leaving the old rules in place behind the new ones is simpler and keeps what they have counted.

Keeping them has a consequence for redirectedPortsUsed. It walks the listing and adds one for every "counter packets" whose number is not 0, so it counts rules. So far rules and reachable ports amount to the same thing, because a shadowed duplicate always stays at 0. With the new order, a port can have one rule that counted before the move and another that counted after it. In the example, one flow to 5001 before the second call and one after it would make the present loop return 2 for a single port.

The count therefore has to go by port. I read the listing line by line, take the word after "udp dport " and the word after "counter packets ", and put the port into a std::set when the packet count is not "0". The flows to 5001 then give 1, and flows to 5000 and 5002 give 2. A line without a counter, such as the one that declares the chain's hook, yields an empty packet word and is skipped.

I keep both words as text instead of converting them to numbers. Some nft versions print a service name where they know one for a port, and a conversion would trip over that, while a set of strings only needs equal ports to be printed equally. Comparing the whole word with "0" also replaces the present comparison of two characters at a fixed offset of 16, so 10 still counts as used and 0 still does not.

The way the rules are loaded matters more once a range can move. The present code starts nft once for the table, once for the chain and once per port. During a move, part of the range would lead to the new listener while the rest still led to the old one, and a test with running clients could observe that mixture. Building one ruleset text and handing it to "nft -f -" avoids this, because nft applies one input as one transaction.

The same step settles what a failure leaves behind. With first 65534 and count 4, nft accepts 65534 and 65535 and refuses 65536. Today the call throws at that point, but two rules stay in the chain. As a single transaction the refused rule takes the whole input with it, so the chain is as it was before the call. A count of 0 still creates the table and the chain and adds no rule.

runProgram already takes an optional input string as its second argument, which I take to be what the program reads on stdin, so no new way of starting a process is needed. Both functions go through one helper, runNft, which checks the status and returns the output. Its exception keeps the present form of command, colon and output, but the command in a failed redirect is now "nft -f -" instead of the single rule. nft's own output normally quotes the line it refuses, so the cause should remain readable.

Sharing that helper also changes redirectedPortsUsed when the listing fails. At present it takes the output and ignores the status, so a missing chain or a missing nft looks like a range that carried no packets. A check that expects no traffic would then pass for the wrong reason. The function will throw in that case. The one thing to confirm is that no test asks for the count before it has set up a redirect, since it would get an exception where it gets 0 today. That seems unlikely for a function that reports on ports already redirected.

One limit comes from the kernel and not from this code. Connection tracking applies a nat rule to the first packet of a flow and reuses the result for the rest, so a client that keeps sending from the same socket to the same port stays with the old listener. Only a new flow sees the new rules, and a hop to a port that the socket has not used before is such a flow. It also means that the counters count flows rather than packets, but whether a counter is zero is all that redirectedPortsUsed needs.

A test for this should redirect a small range to one UDP listener, send to one port, redirect the same range to a second listener and send to that port again from a fresh socket. The second datagram must arrive at the second listener, and the number of used ports must still be 1. Two further cases are worth pinning down: a second call for a disjoint range leaves the first range working, and a range that runs past 65535 throws and leaves the earlier redirects as they were.

@@ -2,16 +2,50 @@
  * Runs Xray as a Hysteria 2 peer for tests and sets up the UDP redirects of a port-hopping server.
  * Starting picks ports, writes them into a JSON config and launches the program; the command line
  * is kept so that a restart finds the same config and ports. The redirect functions work apart
- * from the server object and share one nft chain: the first adds a counting rule per port, the
- * second reads the counters back.
+ * from the server object and share one nft chain: the first puts a counting rule per port in front
+ * of the rules already there, so that the latest redirect of a port wins; the second reads the
+ * counters back and counts each port once.
  */
 #include "tests/support/hysteria_server.h"
 
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace tovra::test {
+
+namespace {
+
+// Runs nft and returns what it prints. `input` is its stdin, which "-f -" reads as a ruleset.
+std::string runNft(const std::vector<std::string>& args, const std::string& input = {})
+{
+    std::vector<std::string> argv = {"nft"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto r = runProgram(argv, input);
+    if (r.status != 0) {
+        std::string command = "nft";
+        for (const auto& arg : args)
+            command += " " + arg;
+        throw std::runtime_error(command + ": " + r.output);
+    }
+    return r.output;
+}
+
+// The word that follows `label` in a line of a listing; empty where the line has no such label.
+std::string wordAfter(const std::string& line, const std::string& label)
+{
+    const auto at = line.find(label);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + label.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+}  // namespace
 
 std::unique_ptr<HysteriaServer> HysteriaServer::start(const std::filesystem::path& dir, const TestPki& pki,
                                                       const std::string& name)
@@ -93,32 +127,35 @@
 
 void redirectUdpPorts(int first, int count, int listener)
 {
-    const auto nft = [](const std::string& command) {
-        const auto r = runProgram({"nft", command});
-        if (r.status != 0)
-            throw std::runtime_error("nft " + command + ": " + r.output);
-    };
-    nft("add table ip hop");
+    // nft applies one input as one transaction: the whole range moves at once, and a refused rule
+    // leaves the chain as it was.
+    std::string ruleset = "add table ip hop\n";
     // The output hook catches packets sent by this machine itself, as the tests' clients do.
-    nft("add chain ip hop out { type nat hook output priority -100 ; }");
+    ruleset += "add chain ip hop out { type nat hook output priority -100 ; }\n";
     // One rule per port gives each its own counter: first 5000 and count 3 cover 5000 to 5002. The
     // counter stands before the redirect, which ends the rule.
+    // "insert" puts a rule in front of those of earlier calls. The first match decides, so the
+    // latest redirect of a port wins for new flows; the older rule stays and keeps its count.
     for (int p = first; p < first + count; ++p)
-        nft("add rule ip hop out ip daddr 127.0.0.1 udp dport " + std::to_string(p) +
-            " counter redirect to :" + std::to_string(listener));
+        ruleset += "insert rule ip hop out ip daddr 127.0.0.1 udp dport " + std::to_string(p) +
+                   " counter redirect to :" + std::to_string(listener) + "\n";
+    runNft({"-f", "-"}, ruleset);
 }
 
 int redirectedPortsUsed()
 {
-    const auto rules = runProgram({"nft", "list", "chain", "ip", "hop", "out"}).output;
-    int used = 0;
-    // Each rule is listed with "counter packets N bytes M", and N starts 16 characters after the
-    // match. Comparing two characters with "0 " keeps 0 apart from numbers such as 10, so only
-    // ports that carried something are added.
-    for (auto at = rules.find("counter packets "); at != std::string::npos;
-         at = rules.find("counter packets ", at + 1))
-        used += rules.compare(at + 16, 2, "0 ") != 0;
-    return used;
+    std::istringstream rules(runNft({"list", "chain", "ip", "hop", "out"}));
+    // Each rule is one line with "udp dport P counter packets N bytes M". A port redirected more
+    // than once has several such lines, so ports are collected instead of counting rules. P stays
+    // text because some versions of nft print a service name there.
+    std::set<std::string> used;
+    for (std::string line; std::getline(rules, line);) {
+        const auto port = wordAfter(line, "udp dport ");
+        const auto packets = wordAfter(line, "counter packets ");
+        if (!packets.empty() && packets != "0")
+            used.insert(port);
+    }
+    return static_cast<int>(used.size());
 }
 
 }  // namespace tovra::test
